A VideoCD track opened from the disc usually arrives as a CD-XA RIFF file: a short RIFF header, then raw 2352-byte CD sectors. mpegInGetInfo hands those raw bytes to the recognition as if they were the stream, so sector headers and checksums sit between the packs, and the 2324-byte spacing that marks a VideoCD is lost. Please recognise such a file by the stream its Form 2 sectors carry, so that hosts get the proper sub-type. Offsets and byte counts in the details may then refer to that stream. Files without such sectors must be treated as today.

The recognition is handed whatever readPrefix put into buffer, together with filled and fileSize. That is right for a file whose bytes are the MPEG stream itself. It is wrong for a CD-XA RIFF file, which is how a VideoCD track usually appears when it is opened from the disc: the stream is there, but cut into sectors with foreign bytes between the pieces.

The layout explains the damage. After "RIFF", a size and "CDXA" come a few chunk headers, normally 44 bytes in all, and then sectors of 2352 bytes. Each sector starts with a 12-byte sync pattern, three address bytes and a mode byte, followed by an 8-byte sub-header. In a Mode 2 Form 2 sector 2324 bytes of data follow, then four bytes of checksum. A VideoCD puts one pack into each data area, so in the raw file the packs are 2352 bytes apart instead of 2324. The contract for stream kinds names 2324 as the distance that identifies VideoCD and SuperVCD, so the raw view probably costs the sub-type, even where the MPEG-1 or MPEG-2 family is still recognised.

A small example shows it. Take a file of 4748 bytes: a 44-byte header and two Form 2 sectors, each with one MPEG-1 pack. Today mfimportClassify gets all 4748 bytes, with pack headers at offsets 68 and 2420, a distance of 2352. With the sectors unwrapped it gets 4648 bytes, with pack headers at 0 and 2324, and a stream size of 4648. That is the spacing the VideoCD sub-type is defined by.

I considered doing the unwrapping inside readPrefix, so that the buffer would hold stream bytes from the start. That function resumes at filled, and filled is at the same time the file offset passed to readAt. As soon as sectors are skipped, stream position and file position no longer correspond by a simple formula, and a read that stops in the middle of a sector would need extra state. Keeping the buffer raw and extracting the stream just before classification avoids all of that. Reading, resuming and the read limits stay as they are, and the cost is one extra copy, bounded by the size of the buffer.

So I add a step, classifyPrefix, between the reading and mfimportClassify, and both looks in classifyFile go through it. Both calls have to change together: if only the first look unwrapped the sectors, a second look prompted by wantsMore would replace a good answer with one drawn from raw sectors. The check that filled equals buffer.size() still compares raw bytes with raw bytes, so it keeps its meaning as the test for whether the file may have more to give.

To find the first sector I search for the sync pattern after the 12 bytes of RIFF identification rather than assuming offset 44. The header is normally that long, but a writer may add a chunk, and the search costs little because it runs only for files that carry both the "RIFF" and "CDXA" marks. Any other file, such as an ordinary AVI or a plain program stream, fails the comparison at once and is classified from the raw bytes with the same arguments as today.

Not every sector belongs to the stream. Form 1 sectors carry 2048 bytes of data with error correction behind them, and taking 2324 bytes from one would insert rubbish between packs. I therefore take a sector only if it starts with the sync pattern, has mode 2, and has the Form 2 bit 0x20 set in its submode byte. A damaged sector without its sync is skipped in the same way, and the walk continues 2352 bytes further on. Form 2 sectors filled with zeros are kept, since dropping them would hide true distances in the stream.

Only whole sectors count. If a buffer of 32768 bytes holds the start of such a file, 13 whole sectors fit behind the 44-byte header, which gives 30212 stream bytes, and the cut fourteenth sector is left out. That loses nothing lasting: if the answer is still open and the file goes on, the second look extracts again from the enlarged raw buffer, starting at the first sector.

The total size passed to the recognition has to match the bytes it describes. While part of the file is still unread, I compute it from the number of raw sectors the file has room for. For a file of 2352044 bytes, which is the header and 1000 sectors, that gives 2324000. This is an upper bound, because unread sectors may turn out not to be Form 2. Once the whole file is in the buffer, the extracted length is exact and I use that, so the recognition is not told of stream bytes that do not exist.

If the file has the CD-XA marks but no usable sector is found, the extracted stream is empty and the raw bytes are classified as before. This covers a file that merely carries the header, and one truncated inside its first sector. If sectors are found but the stream in them is not recognised, I do not try the raw bytes as well: they hold the same data with interruptions, and a match there would more likely be an accident than an answer.

Hosts will notice a second effect. The details block reports things like start_offset and bytes_read, and the recognition probably derives them from the bytes and size it receives. For a CD-XA file those values then count in the extracted stream, not in the raw file. The sector sizes come from facts/format_constants.h, where they are already written down, and a static_assert ties the data offset and the four checksum bytes to the full sector size.

Tests should build the two-sector file above and expect stream kind 1 with sub-type 1, then repeat it with a Form 1 sector between the two and expect the same answer. An extra chunk ahead of the first sector should make no difference either. A longer file whose video header lies beyond the first read would exercise the second look. Finally, a plain VideoCD program stream and a file with the CD-XA marks but no sectors should both give the results they give today.

@@ -1,5 +1,5 @@
 // The library's exports: the host-facing record in, a bounded prefix of the file read,
-// the recognition's answer out.
+// the recognition's answer out. A CD-XA RIFF file is recognised by the stream in its sectors.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -8,10 +8,22 @@
 #include "classify.h"
 #include <mp2m/mp2m_companion.h>
 
+#include "facts/format_constants.h"
 #include "platform/export.h"
 #include "platform/file_reading.h"
 
 namespace {
+
+// A CD-XA RIFF file holds a VideoCD stream as raw disc sectors. Each has a sync pattern, its
+// address and mode, and a sub-header; in a Mode 2 Form 2 sector the data and a checksum follow.
+constexpr size_t rawSectorBytes = facts::cdSectorBytes;
+constexpr size_t sectorDataBytes = facts::cdXaSectorDataBytes;
+constexpr size_t sectorModeOffset = 15;
+constexpr size_t sectorSubmodeOffset = 18;
+constexpr size_t sectorDataOffset = 24;
+constexpr uint8_t form2Submode = 0x20; // the bit of the submode byte that tells Form 2
+constexpr uint8_t sectorSync[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // Fills buffer from the file's start up to its size; false on a read error.
 bool readPrefix(int fd, std::vector<uint8_t>& buffer, size_t& filled) {
@@ -33,6 +45,53 @@
     return true;
 }
 
+// Offset of the first raw sector of a CD-XA RIFF file ("RIFF", size, "CDXA", chunk headers, then
+// the sectors), or size when the bytes do not start such a file or hold no sector.
+size_t findFirstSector(const uint8_t* bytes, size_t size) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "CDXA", 4) != 0) {
+        return size;
+    }
+    // Searched for, as further chunks may stand before the one with the sectors.
+    const uint8_t* sector = std::search(bytes + 12, bytes + size, sectorSync,
+                                        sectorSync + sizeof sectorSync);
+    return size_t(sector - bytes);
+}
+
+// The data of the whole Form 2 sectors from firstSector on, back to back. Form 1 sectors and
+// those without their sync pattern carry nothing of the stream and are passed over.
+std::vector<uint8_t> form2Data(const uint8_t* bytes, size_t size, size_t firstSector) {
+    std::vector<uint8_t> stream;
+    stream.reserve((size - firstSector) / rawSectorBytes * sectorDataBytes);
+    for (size_t at = firstSector; size - at >= rawSectorBytes; at += rawSectorBytes) {
+        const uint8_t* sector = bytes + at;
+        if (std::memcmp(sector, sectorSync, sizeof sectorSync) == 0 &&
+            sector[sectorModeOffset] == 2 && (sector[sectorSubmodeOffset] & form2Submode) != 0) {
+            const uint8_t* data = sector + sectorDataOffset;
+            stream.insert(stream.end(), data, data + sectorDataBytes);
+        }
+    }
+    return stream;
+}
+
+// Classifies the file's first filled bytes: the stream in their sectors for a CD-XA RIFF file,
+// the bytes as they are for any other. False when nothing is recognised.
+bool classifyPrefix(const std::vector<uint8_t>& buffer, size_t filled, uint64_t fileSize,
+                    MfimportResult& result) {
+    size_t firstSector = findFirstSector(buffer.data(), filled);
+    std::vector<uint8_t> stream = form2Data(buffer.data(), filled, firstSector);
+    if (stream.empty()) {
+        return mfimportClassify(buffer.data(), filled, fileSize, &result) == 0;
+    }
+    // The stream's size is exact once the whole file is read; before that every sector still
+    // unread counts as Form 2.
+    uint64_t streamSize = stream.size();
+    if (filled < fileSize) {
+        streamSize = (fileSize - firstSector) / rawSectorBytes * sectorDataBytes;
+    }
+    return mfimportClassify(stream.data(), stream.size(), streamSize, &result) == 0;
+}
+
 bool classifyFile(const char* path, MfimportResult& result) {
     platform::FileStatus info;
     int fd = platform::openForReading(path, info);
@@ -48,7 +107,7 @@
         size_t filled = 0;
         ok = readPrefix(fd, buffer, filled);
         if (ok) {
-            ok = mfimportClassify(buffer.data(), filled, fileSize, &result) == 0;
+            ok = classifyPrefix(buffer, filled, fileSize, result);
             // A buffer that was not filled means the file has ended, so a larger one would bring
             // nothing new. Otherwise resize keeps the bytes already read and the reading goes on
             // behind them.
@@ -57,7 +116,7 @@
                 buffer.resize(size_t(std::min<uint64_t>(fileSize, MFIMPORT_READ_LIMIT)));
                 MfimportResult further;
                 if (readPrefix(fd, buffer, filled) &&
-                    mfimportClassify(buffer.data(), filled, fileSize, &further) == 0) {
+                    classifyPrefix(buffer, filled, fileSize, further)) {
                     result = further;
                     ok = true;
                 }
@@ -79,6 +138,8 @@
               "the details block opens the second reserved area");
 static_assert(sizeof(MfimportDetails) <= sizeof(MpegInInfo::reserved2),
               "the details block fits its reserved area");
+static_assert(sectorDataOffset + sectorDataBytes + 4 == rawSectorBytes,
+              "a Form 2 sector ends with a four-byte checksum behind its data");
 
 } // namespace
 
